The code that reads the encryption dictionary spells the name of most entries twice: once to look up the value and once to build the context of an error. Nothing ties the two spellings together, so a slip in one of them would read one entry and blame another. The lookup and context handling is also repeated through the parsing functions, which buries the actual rules. We want each entry read by giving its name once for both purposes, and refusals of unsupported values built the same way. Results, messages, error contexts, defaults and reading order must stay as they are.

The rules of the encryption dictionary are simple, but the present code wraps each of them in the same plumbing. To read V, `parse_encrypt_dict` builds `v_ctxt` with `at(ctxt, "V")`, then calls `dobj::get_nonnegative_int` with that context and with `entry("V")`. The literal "V" appears twice, and the connection between the two exists only because the author typed the same name both times. Filter, Length, R, P and EncryptMetadata follow the same pattern.

The crypt filter functions do the same without the `entry` lambda. `parse_crypt_filters` writes "CF" in `at` and again in `dobj::dict_find`, and `fetch_cfm` does so for "CFM". The `method` lambda and `get_32_bytes` already receive the name as a parameter, so it is typed once there, but each still assembles the context and the lookup by hand. That makes several hand-made versions of one idea: take an entry of this dictionary and report problems under its name.

The cost shows when somebody adds or copies an entry. If a copied block looks up "R" but keeps the context of "V", it compiles, and it gives the right answer for every valid document. Only a malformed one reveals the slip, by blaming an entry that is fine. The opposite slip is worse, because the wrong value is read. The types offer no protection, since both names are plain strings.

I therefore want one small object that holds a dictionary and its context together, and that accepts an entry name once. I call it `EntryReader`. Its `context` method extends the stored context with a name, its `read` method fetches an entry through a typed accessor, and its `refuse` method throws a `PDFError` for a value that has an acceptable type but is not supported. With `context` in place, the free function `at` has no remaining purpose and goes away.

For `read`, the obvious design is one member per type, which would mean wrappers for names, dictionaries, strings, booleans and two kinds of integer. Those accessors all share one parameter order: default, message, context, object. A single template that takes the accessor itself covers all of them, and the call still says which accessor is used. `reader.read(dobj::get_int, std::nullopt, kExpectedInt, "P")` keeps the difference between `get_int` and `get_nonnegative_int` in plain sight, which matters because permissions may be negative.

The default is passed through as whatever type the caller gives and converts to the accessor's `std::optional` parameter at the call. `std::nullopt` still means that the entry is mandatory, `true` and a `BoundedInt` convert directly, and a literal such as "Identity" becomes a string inside the optional. The `std::string("Identity")` and `std::string("None")` wrappers are then unnecessary, and the defaults themselves do not change.

I considered extending the existing `entry` lambda in `parse_encrypt_dict` instead. It would remove the duplication there, but `parse_crypt_filters` and `fetch_cfm` need the same thing, so each would need its own copy of the lambda. A class in the anonymous namespace serves all three functions and `get_32_bytes`, and it leaves the signatures of the three public functions untouched. The file loading code and the fuzz target call `parse_encrypt_dict` with an identifier, a dictionary and a context, and they keep doing so.

Lifetime needs some thought. The reader keeps the dictionary by reference, because copying it for every reader would be wasteful, so the dictionary must outlive the reader. In `fetch_cfm` the filter dictionary is returned by value, so I keep it in the local `filter` before I construct the second reader on it. The context is different: there it comes from a temporary, `cf_reader.context(name)`, so the reader stores its own `Ctxt` by value and moves the argument in.

Take V = 3 with Filter set to Standard. At present `v` becomes 3, neither branch accepts it, and the code throws "Only encryption algorithms 1, 2 and 4 are supported" with `v_ctxt`, which is the dictionary's context plus V. In the new form `read` returns the same 3, the same branches reject it, and `refuse` throws the same text with `context("V")`. That is the same context, because both forms call `errors::ctxt_append_name` on the same base with the same name.

Length behaves alike. With V = 2 and Length = 44, the remainder of 44 divided by 8 is 4, so the condition refuses the value under the context of Length both now and afterwards. With V = 2 and Length absent, the default of 40 applies and `key_length` becomes 5. With V = 4 and Length absent, the default is 128 and the result is 16. I leave `default_length` and the condition exactly as they are.

The nested case is the one where a context could most easily go wrong. Suppose StmF names a filter StdCF whose CFM is AESV3. Today the error is "Invalid encryption algorithm" with a path of CF, StdCF, CFM, built in steps through `cf_ctxt`, `filter_ctxt` and `cfm_ctxt`. With the readers, `parse_crypt_filters` passes `reader.context("CF")`, `cf_reader.context` adds StdCF, and `filter_reader.refuse` adds CFM, so the path has the same steps in the same order. Identity still returns before any reader is made.

The reading order has to stay too, because the first refusal decides which error a damaged document reports. I therefore keep the sequence of Filter, V, Length, R, O, U, P and EncryptMetadata. In `parse_crypt_filters`, CF is still read before the two selectors. The one difference in timing is internal: the context for a refusal is built when the refusal happens, whereas today a named context is prepared before the value is checked.

`refuse` is marked `[[noreturn]]`, because it ends `fetch_cfm`, which returns a value, and because the last branch after V relies on it to stop. Two comments need mending. The one at the top describes reading through the accessors of `directobject` directly, and the one at Filter points to a throw that becomes a call to `refuse`. The comment above `get_32_bytes` stays true, since both of its errors still carry the same context.

For tests, the useful checks pin both the message and the full context. Each mandatory entry should be removed in turn and the error compared, and the unsupported values V = 3, Length = 44 and R = 5 deserve the same treatment. An unknown CFM should report all three path steps, and a string of 31 bytes in O or U should name the right entry. Negative permissions should still be accepted. All of these expectations hold for the present code as well, so they can be written first and must not need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Turns an encryption dictionary into CryptParams and throws at the first entry that does not fit.
- * parse_encrypt_dict reads entries through the typed accessors of directobject: an absent entry
- * arrives as Null, which takes the default, or fails where std::nullopt is passed as the default.
+ * parse_encrypt_dict reads entries through EntryReader, which hands them to the typed accessors of
+ * directobject: an absent entry arrives as Null, which takes the default, or fails where
+ * std::nullopt is passed as the default.
  * For V 4 it calls parse_crypt_filters, which resolves the stream and string filter names through
  * fetch_cfm.
  */
@@ -23,18 +24,41 @@
 constexpr std::string_view kExpectedDict = "Expected dictionary";
 constexpr size_t kStringLength = 32;
 
-Ctxt at(const Ctxt& ctxt, std::string name) {
-  return errors::ctxt_append_name(ctxt, std::move(name));
-}
+// A dictionary and its context. The name of an entry is given once, and serves both to find the
+// value and to extend the context of an error. The dictionary is held by reference and must
+// outlive the reader.
+class EntryReader {
+ public:
+  EntryReader(const Dictionary& dict, Ctxt ctxt) : dict_(dict), ctxt_(std::move(ctxt)) {}
+
+  Ctxt context(std::string_view entry) const {
+    return errors::ctxt_append_name(ctxt_, std::string(entry));
+  }
+
+  // Applies get, one of the typed accessors of directobject, to the value of the entry.
+  template <typename Get, typename Default>
+  auto read(Get get, Default default_value, std::string_view message,
+            std::string_view entry) const {
+    return get(std::move(default_value), message, context(entry), dobj::dict_find(dict_, entry));
+  }
+
+  // Fails for an entry whose value has the right type but is not supported.
+  [[noreturn]] void refuse(const char* message, std::string_view entry) const {
+    throw PDFError(message, context(entry));
+  }
+
+ private:
+  const Dictionary& dict_;
+  Ctxt ctxt_;
+};
 
 // The entry is mandatory. A missing or non-string value fails with the general type message, a
 // string of another size with wrong_length; both errors carry the same context.
-std::string get_32_bytes(const Dictionary& dict, const Ctxt& ctxt, const std::string& entry,
+std::string get_32_bytes(const EntryReader& reader, std::string_view entry,
                          const char* wrong_length) {
-  const Ctxt c = at(ctxt, entry);
-  std::string s = dobj::get_string(std::nullopt, kExpectedString, c, dobj::dict_find(dict, entry));
+  std::string s = reader.read(dobj::get_string, std::nullopt, kExpectedString, entry);
   if (s.size() != kStringLength) {
-    throw PDFError(wrong_length, c);
+    reader.refuse(wrong_length, entry);
   }
   return s;
 }
@@ -46,12 +70,10 @@
   if (name == "Identity") {
     return CryptMethod::None;
   }
-  const Ctxt filter_ctxt = at(cf_ctxt, std::string(name));
-  const Dictionary filter =
-      dobj::get_dict(Dictionary{}, kExpectedDict, filter_ctxt, dobj::dict_find(cf, name));
-  const Ctxt cfm_ctxt = at(filter_ctxt, "CFM");
-  const std::string cfm =
-      dobj::get_name(std::string("None"), kExpectedName, cfm_ctxt, dobj::dict_find(filter, "CFM"));
+  const EntryReader cf_reader(cf, cf_ctxt);
+  const Dictionary filter = cf_reader.read(dobj::get_dict, Dictionary{}, kExpectedDict, name);
+  const EntryReader filter_reader(filter, cf_reader.context(name));
+  const std::string cfm = filter_reader.read(dobj::get_name, "None", kExpectedName, "CFM");
   if (cfm == "None") {
     return CryptMethod::None;
   }
@@ -63,18 +85,17 @@
   }
   // An unknown method is refused, since treating it as None would pass encrypted bytes on as
   // plaintext. The context spells out the path: CF, the filter name, CFM.
-  throw PDFError("Invalid encryption algorithm", cfm_ctxt);
+  filter_reader.refuse("Invalid encryption algorithm", "CFM");
 }
 
 CryptFilters parse_crypt_filters(const Dictionary& dict, const Ctxt& ctxt) {
-  const Ctxt cf_ctxt = at(ctxt, "CF");
-  const Dictionary cf =
-      dobj::get_dict(Dictionary{}, kExpectedDict, cf_ctxt, dobj::dict_find(dict, "CF"));
+  const EntryReader reader(dict, ctxt);
+  const Ctxt cf_ctxt = reader.context("CF");
+  const Dictionary cf = reader.read(dobj::get_dict, Dictionary{}, kExpectedDict, "CF");
   // Resolves one selector entry: its value names a filter, which is then looked up in the cf
   // dictionary shared by both calls.
   const auto method = [&](const char* entry) {
-    const std::string name = dobj::get_name(std::string("Identity"), kExpectedName, at(ctxt, entry),
-                                            dobj::dict_find(dict, entry));
+    const std::string name = reader.read(dobj::get_name, "Identity", kExpectedName, entry);
     return fetch_cfm(name, cf, cf_ctxt);
   };
   CryptFilters filters;
@@ -84,62 +105,52 @@
 }
 
 CryptParams parse_encrypt_dict(std::string file_id, const Dictionary& dict, const Ctxt& ctxt) {
-  const auto entry = [&dict](std::string_view key) -> const Directobject& {
-    return dobj::dict_find(dict, key);
-  };
+  const EntryReader reader(dict, ctxt);
   CryptParams p;
 
-  const Ctxt filter_ctxt = at(ctxt, "Filter");
   // There is no default, so a missing Filter fails as "Expected name", while a different name
-  // reaches the throw below.
-  if (dobj::get_name(std::nullopt, kExpectedName, filter_ctxt, entry("Filter")) != "Standard") {
-    throw PDFError("Only /Standard encryption filter is supported", filter_ctxt);
+  // reaches the call of refuse below.
+  if (reader.read(dobj::get_name, std::nullopt, kExpectedName, "Filter") != "Standard") {
+    reader.refuse("Only /Standard encryption filter is supported", "Filter");
   }
 
-  const Ctxt v_ctxt = at(ctxt, "V");
-  const int64_t v =
-      dobj::get_nonnegative_int(std::nullopt, kExpectedInt, v_ctxt, entry("V")).value();
+  const int64_t v = reader.read(dobj::get_nonnegative_int, std::nullopt, kExpectedInt, "V").value();
   // V selects the algorithm only; the steps of the key derivation depend on R, read further down.
   if (v == 1 || v == 2) {
     p.algorithm = CryptRc4{};
   } else if (v == 4) {
     p.algorithm = parse_crypt_filters(dict, ctxt);
   } else {
-    throw PDFError("Only encryption algorithms 1, 2 and 4 are supported", v_ctxt);
+    reader.refuse("Only encryption algorithms 1, 2 and 4 are supported", "V");
   }
 
   // Length only describes V 2 and 3; crypt filters (V 4) always use 128-bit keys, so a V 4
   // dictionary without Length must not fall back to 40 bits, which no password would open.
-  const Ctxt length_ctxt = at(ctxt, "Length");
   const BoundedInt default_length = BoundedInt::of_int(v == 4 ? 128 : 40);
   const int64_t length =
-      dobj::get_nonnegative_int(default_length, kExpectedInt, length_ctxt, entry("Length")).value();
+      reader.read(dobj::get_nonnegative_int, default_length, kExpectedInt, "Length").value();
   // Length counts bits. 40 becomes 5 bytes and 128 becomes 16, which is the range key_length_of
   // insists on; 44 lies inside the limits but is refused because it is not a whole number of
   // bytes.
   if (length % 8 != 0 || length < 40 || length > 128) {
-    throw PDFError("Encryption key length must be a multiple of 8 in range [40, 128]", length_ctxt);
+    reader.refuse("Encryption key length must be a multiple of 8 in range [40, 128]", "Length");
   }
   p.key_length = static_cast<int>(length / 8);
 
-  const Ctxt r_ctxt = at(ctxt, "R");
-  const int64_t r =
-      dobj::get_nonnegative_int(std::nullopt, kExpectedInt, r_ctxt, entry("R")).value();
+  const int64_t r = reader.read(dobj::get_nonnegative_int, std::nullopt, kExpectedInt, "R").value();
   if (r < 2 || r > 4) {
-    throw PDFError("Only revisions 2-4 of encryption standard security handler are supported",
-                   r_ctxt);
+    reader.refuse("Only revisions 2-4 of encryption standard security handler are supported", "R");
   }
   p.revision = static_cast<int>(r);
 
-  p.owner = get_32_bytes(dict, ctxt, "O", "Owner string must be 32 bytes");
-  p.user = get_32_bytes(dict, ctxt, "U", "User string must be 32 bytes");
+  p.owner = get_32_bytes(reader, "O", "Owner string must be 32 bytes");
+  p.user = get_32_bytes(reader, "U", "User string must be 32 bytes");
   // The permissions may be negative, so this uses get_int where the other numbers use
   // get_nonnegative_int.
-  p.permissions = dobj::get_int(std::nullopt, kExpectedInt, at(ctxt, "P"), entry("P")).value();
+  p.permissions = reader.read(dobj::get_int, std::nullopt, kExpectedInt, "P").value();
   // When the entry is absent, metadata counts as encrypted, and make_user_key then adds no extra
   // bytes to its input.
-  p.encrypt_metadata = dobj::get_bool(true, "Expected boolean", at(ctxt, "EncryptMetadata"),
-                                      entry("EncryptMetadata"));
+  p.encrypt_metadata = reader.read(dobj::get_bool, true, "Expected boolean", "EncryptMetadata");
   p.file_id = std::move(file_id);
   return p;
 }
